When ReportTable is asked to leave the problem lines out, as varnholt-report does, the table gives no sign that a run's log was read with something wrong. Bad lines, missing rows, a clock set back, a run record not taken as written, or a log carrying the number of an earlier one in its folder all look like a sound run. Such a table should say briefly under the run what was wrong, and point it out at the totals, units and lots that rest on that run. A table that keeps its problem lines must stay as it is.

ReportTable takes a ProblemLines argument, and varnholt-report passes ProblemLines::LeftOut. In that mode the table is the only thing in its own text that speaks about the runs. The row for a run carries the file, unit, start, cycles, failures, MCBF, its lower bound and how it ended. Nothing in that row depends on badLines, gaps, timeWentBack or recordNotes, although RunFigures holds all of them.

The consequence is worst where figures are combined. The lines with "Total, " and "All folders, " sum the runs without a remark, the Units rows show cycles up to failure, and the lot block at the top gives a life that somebody may decide on. If one log lost rows or was copied within its folder, each of these levels inherits the doubt and none of them shows it.

The simplest answer would be to print the full problem sentences again in the LeftOut mode. That defeats the argument: the caller leaves them out on purpose, probably because it prints them elsewhere. What is missing is a short mark at the place where the figure stands, so I want a few words under the run and a single line or character at the levels above it.

With ProblemLines::Kept the sentences follow in the same text, so marks would only repeat them. I therefore build the doubts only for LeftOut and use an empty map otherwise. Every new output depends on finding an entry in that map, so the Kept table comes out the same character for character without a second condition at each place. Kept is also the default argument, so a caller who names no mode sees no difference.

The doubts are worked out once per report, in DoubtsOfReport, and stored under the pair of folder and file name. A UnitRun holds exactly those two strings, so a unit can be matched to its runs without any new field in a header. This relies on the unit's folder and file being copied from the run's figures, which is probably so, since both come from the same report. A sound run gets no entry at all, which makes "has an entry" the whole test for being in doubt.

For one run, DoubtsOfRun looks at four things. Bad lines give their count and the first line number. Missing rows give their count, the line they are missing before, and the number of other places when gaps is above 1. A time that goes back gives its first line and the count of later rows. A run record with notes gives the number of places in which it was not taken as written, because unit, lot and start are columns of this table.

I leave move times out of this deliberately. The table shows no opening or closing times, so companion rows that were left out make none of its figures doubtful. Marking a lot because of them would teach readers to ignore the mark.

A repeated log number is not a property of one run, so it is found while walking over report.runs. LogNumbers already maps a test kind and number to a name, and I keep one such map per folder, because the same number in two bench folders is ordinary. The later log gets the mark and names the earlier one. The earlier log gets none from this, since one mark is enough to lead to the pair.

Take a folder "bench" with two cycle logs: cycle_log1.txt is sound, and cycle_log2.txt has badLines 2 and firstBadLine 14. Today the LeftOut table prints two ordinary rows and a total over both. With the new lines, the row of cycle_log2.txt is followed by "    ! 2 bad lines left out, the first at line 14", and the total is followed by "  ! 1 of these runs is in doubt, counted as read." The row of cycle_log1.txt has nothing under it. The Kept table for the same report is what it is now.

For a copy, take cycle_log03.txt and cycle_log3.txt in one folder, and suppose that TestLogNumber reads 3 from both, as it probably does. Whichever comes second in report.runs is marked; if that is cycle_log3.txt, its line reads "    ! same number as cycle_log03.txt (a copy?): cycles may be counted twice". Today both rows and their doubled sum appear without comment.

The table is meant to stay within 100 columns. The mark under a run takes six characters, "    ! ", so its text is clipped to 94. Only the name of another log can make that text long, and it goes through Printable first, which also takes care of odd bytes. In the Units table I give unitWidths an eighth entry of one column, and only a unit in doubt gets an eighth cell. The seven present widths sum to 82, and if Row parts cells by two spaces, a marked line comes to 97 columns.

At the lot block I count the units of the same kind and lot name that have a run in doubt, and add one line after the summary. I keep this out of LotSummary, because the PDF report calls that function too and its words should not change. The lot figures themselves are not recalculated either: the mark tells the reader to look, and does not decide that the run should be dropped.

A "!" needs an explanation where it first confuses someone. The column legend of a folder gets one more line when any run of that folder is in doubt, and the Units table gets one when any of its rows carries the mark. A report of sound logs prints neither, so its LeftOut table also stays as it is.

A test should pin down both modes on the same report. With LeftOut it should find the mark under the right run, the remark at that kind's total, the "!" in the unit's row and the line under the lot, and no mark under a sound run. With Kept it should find none of these. I would add a case with gaps of 1 and one with gaps of 2 for the wording, a case with the same number in two folders that must stay unmarked, and one whose only fault is in its move times, which must stay unmarked as well.

@@ -260,6 +260,87 @@
 
 // Names in the table's cells.
 std::string Printable(const std::string& name) { return PrintableName(name, 60); }
+
+// What makes a run's figures in the table doubtful, in a few words each, for a table without its
+// problem lines. Move times that were left out are no part of it: the table shows none.
+std::vector<std::string> DoubtsOfRun(const RunFigures& r) {
+    std::vector<std::string> doubts;
+    if (r.badLines > 0) {
+        doubts.push_back(Counted(r.badLines, "bad line", "bad lines") +
+                         " left out, the first at line " + Thousands(r.firstBadLine));
+    }
+    if (r.gaps > 0) {
+        doubts.push_back(
+            Counted(r.missingRows, "row", "rows") + " missing before line " +
+            Thousands(r.firstGapLine) +
+            (r.gaps > 1 ? " and in " + Counted(r.gaps - 1, "other place", "other places")
+                        : std::string()));
+    }
+    if (r.timeWentBack > 0) {
+        doubts.push_back(
+            "time goes back at line " + Thousands(r.firstTimeWentBackLine) +
+            (r.timeWentBack > 1 ? " and at " + Counted(r.timeWentBack - 1, "later row", "later rows")
+                                : std::string()) +
+            ": read as the next day");
+    }
+    if (!r.recordNotes.empty()) {
+        doubts.push_back(
+            "run record not taken as written in " +
+            Counted(static_cast<int64_t>(r.recordNotes.size()), "place", "places"));
+    }
+    return doubts;
+}
+
+// The doubts about the runs of a report, by folder and file name; a run without any has no entry.
+using RunDoubts = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+RunDoubts DoubtsOfReport(const Report& report) {
+    RunDoubts doubts;
+    // The same number in two folders is no copy, so each folder has its own numbers.
+    std::map<std::string, LogNumbers> numbered;
+    for (const RunFigures& r : report.runs) {
+        std::vector<std::string> found = DoubtsOfRun(r);
+        const auto [first, fresh] =
+            numbered[r.folder].try_emplace({r.kind, TestLogNumber(r.file)}, r.file);
+        if (!fresh) {
+            found.push_back("same number as " + Printable(first->second) +
+                            " (a copy?): cycles may be counted twice");
+        }
+        if (!found.empty()) doubts.emplace(std::make_pair(r.folder, r.file), std::move(found));
+    }
+    return doubts;
+}
+
+bool InDoubt(const RunFigures& r, const RunDoubts& doubts) {
+    return doubts.count({r.folder, r.file}) > 0;
+}
+// A unit is in doubt when any of its runs is.
+bool InDoubt(const UnitFigures& u, const RunDoubts& doubts) {
+    return std::any_of(u.runs.begin(), u.runs.end(), [&](const UnitRun& run) {
+        return doubts.count({run.folder, run.file}) > 0;
+    });
+}
+
+// The line under a lot's summary that counts its units in doubt; empty when there are none.
+std::string LotDoubtLine(const LotFigures& lot, const std::vector<UnitFigures>& units,
+                         const RunDoubts& doubts) {
+    const int64_t n = std::count_if(units.begin(), units.end(), [&](const UnitFigures& u) {
+        return u.kind == lot.kind && u.lot == lot.lot && InDoubt(u, doubts);
+    });
+    if (n == 0) return {};
+    return "  ! " + Counted(n, "unit has", "units have") + " a run in doubt, marked ! below.\n";
+}
+
+// The line under a kind's total that counts its runs in doubt; empty when there are none.
+std::string TotalDoubtLine(TestLogKind kind, const std::vector<const RunFigures*>& runs,
+                           const RunDoubts& doubts) {
+    const int64_t n = std::count_if(runs.begin(), runs.end(), [&](const RunFigures* r) {
+        return r->kind == kind && InDoubt(*r, doubts);
+    });
+    if (n == 0) return {};
+    return "  ! " + Counted(n, "of these runs is", "of these runs are") +
+           " in doubt, counted as read.\n";
+}
 
 }  // namespace
 
@@ -898,11 +979,15 @@
 
 // Sections come in this order: lots, each folder's table with its totals, totals over all folders
 // when there are several, units, problems if kept, and a closing hint. now is taken once, so every
-// run's "Ended" is judged against the same moment.
+// run's "Ended" is judged against the same moment. When the problems are left out, a "!" marks the
+// runs whose logs were read with something wrong, and the totals, units and lots made from them.
 std::string ReportTable(const Report& report, const Symbols& symbols, ProblemLines problems) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::string out;
     const UnitsAndLots& ul = report.unitsAndLots;
+    // Empty when the problems are kept: their lines say it in full, and nothing is marked.
+    const RunDoubts doubts =
+        problems == ProblemLines::LeftOut ? DoubtsOfReport(report) : RunDoubts();
     // The lots first: their life is what the morning's reader came for.
     for (const LotFigures& lot : ul.lots) {
         // Lots without any named unit get no summary.
@@ -917,6 +1002,7 @@
             out += "  " + summary.substr(at, end == std::string::npos ? end : end - at) + "\n";
             at = end == std::string::npos ? end : end + 1;
         }
+        out += LotDoubtLine(lot, ul.units, doubts);
         out += "\n";
     }
     // 100 columns: numbers are right-aligned, so one space parts them.
@@ -952,6 +1038,10 @@
                    "  (Shut: shutter failures; Bench: bench faults, not the shutter's; "
                    "MCBF: mean cycles\n   between shutter failures; MCBF") +
                symbols.atLeast + ": its 90 % lower bound)\n";
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const RunFigures* r) { return InDoubt(*r, doubts); })) {
+            out += "  (!: what was wrong with the log above it; that run's figures may be off)\n";
+        }
         for (const RunFigures* r : runs) {
             std::string ended = EndedText(*r, now);
             // A live run and one killed within the hour look alike.
@@ -960,6 +1050,13 @@
                 row({r->file, r->unit.empty() ? "-" : Printable(r->unit), DateText(r->started),
                      Thousands(r->cycles), Thousands(r->shutterFailures), Thousands(r->benchFaults),
                      r->mcbf ? CyclesText(*r->mcbf) : "-", CyclesText(r->mcbfLower90), ended});
+            const auto found = doubts.find({r->folder, r->file});
+            if (found != doubts.end()) {
+                // The mark takes 6 of the 100 columns.
+                for (const std::string& doubt : found->second) {
+                    out += "    ! " + Clipped(doubt, 94) + "\n";
+                }
+            }
             // At most three failure modes are shown under a run; the rest are counted in one line.
             for (size_t i = 0; i < r->failureModes.size() && i < 3; ++i) {
                 const FailureMode& m = r->failureModes[i];
@@ -980,6 +1077,7 @@
         }
         for (const auto& [kind, total] : TotalsByKind(runs)) {
             out += TotalLine((std::string("Total, ") + NamesOf(kind).description).c_str(), total);
+            out += TotalDoubtLine(kind, runs, doubts);
         }
         out += "\n";
     }
@@ -990,22 +1088,31 @@
         for (const auto& [kind, total] : TotalsByKind(all)) {
             out += TotalLine((std::string("All folders, ") + NamesOf(kind).description).c_str(),
                              total);
+            out += TotalDoubtLine(kind, all, doubts);
         }
     }
     const bool anyNamed =
         std::any_of(ul.units.begin(), ul.units.end(), [](const UnitFigures& u) { return u.named; });
     // Once any unit is named, the table lists every unit, named or not.
     if (anyNamed) {
-        const std::vector<int> unitWidths = {-20, -12, -8, 4, 11, -22, 5};
+        // The last column, without a heading, holds the "!" of a unit in doubt.
+        const std::vector<int> unitWidths = {-20, -12, -8, 4, 11, -22, 5, -1};
+        bool anyInDoubt = false;
         out += "Units\n" +
                Row({"Unit", "Lot", "Kind", "Runs", "Cycles", "State", "Bench"}, unitWidths);
         for (const UnitFigures& u : ul.units) {
             // Row does not cut, so unit and lot names are cut to their column widths here.
-            out += Row({Utf8Prefix(Printable(u.unit), 20), Utf8Prefix(Printable(u.lot), 12),
-                        NamesOf(u.kind).json, Thousands(static_cast<int64_t>(u.runs.size())),
-                        Thousands(u.cycles), UnitStateText(u), Thousands(u.benchFaults)},
-                       unitWidths);
-        }
+            std::vector<std::string> cells = {
+                Utf8Prefix(Printable(u.unit), 20), Utf8Prefix(Printable(u.lot), 12),
+                NamesOf(u.kind).json, Thousands(static_cast<int64_t>(u.runs.size())),
+                Thousands(u.cycles), UnitStateText(u), Thousands(u.benchFaults)};
+            if (InDoubt(u, doubts)) {
+                cells.push_back("!");
+                anyInDoubt = true;
+            }
+            out += Row(cells, unitWidths);
+        }
+        if (anyInDoubt) out += "  (!: a run of the unit is in doubt, see it in its folder)\n";
         out += "\n";
     }
     if (report.runs.empty()) out += "No logs were found.\n";
